The board tests check moves at only a few points. The on-board text check is tested with a bad character only in a row position, so a version that ignored the columns would still pass. moveOnBoard has no test at all, and converting a move to text and back is checked on just a couple of samples. Please extend the tests so that every on-board move is accepted and survives the text form unchanged, and so that one coordinate just past either edge is rejected in each of the four positions. Existing checks stay as they are.

The weakness is easiest to see in the rejection cases for isOnBoardMoveText. The text form alternates rows and columns, so characters one and three are rows, and characters two and four are columns. The case "12/2" breaks the third character and "a222" breaks the first, so both of them break a row. An implementation that validated only the row characters would pass both. That matters because the header promises that a text accepted by this function reads back as a Move whose coordinates all lie on the board, and applyMove indexes the cells with no check of its own.

The bounds cases have a similar gap one level up. inBounds is tested on single squares, with an overflow and an underflow for both row and column. moveOnBoard, which judges a whole Move, has no case beside them. It is probably two inBounds calls joined together, and that is the kind of code where one field gets passed twice by mistake. Move invites such a slip, because its fields are ordered fromRow, toRow, fromCol, toCol, while the text and most function signatures go square by square.

The conversion cases are right but thin. Reading "1222" gives toRow 2 and toCol 2, so by itself that sample cannot tell whether the reader has swapped the two destination fields. The sample Move{4, 3, 1, 1} does separate them, but it exercises only moveText, the writing direction. A round trip over many moves closes this, because any swap in one direction alone changes at least one move whose swapped fields differ.

The board is small enough that I do not need to choose samples for the accepted side. There are 36 source squares and 36 destination squares, so 1296 moves cover it completely, and each costs only a few cheap calls. Both the moveOnBoard test and the round trip need this set, so I build it once in a small helper in the anonymous namespace that returns a std::vector<Move>. The randomGamePositions helper in the test utilities is the other obvious source of moves, but random play reaches only some of them and would tie these basic tests to the move generator. The helper needs <vector>, which I include directly instead of relying on another header to bring it in.

For rejection, an exhaustive sweep makes no sense, since the values off the board are unlimited. What matters is the nearest value past each edge, in one coordinate at a time. For moveOnBoard I start from Move{2, 3, 2, 3}, which lies inside the board, and set one field to -1 or to kBoardSize. A pointer to member lets one loop visit all four fields, which gives eight rejections. Breaking a single field is important, because if two were wrong at once, a missing check on one could hide behind the other.

The text check gets the same treatment in characters. The base text is "2323", and each of its four positions is replaced in turn by '/' or '6', the ASCII neighbours of the range '0' to '5'. Today no rejected text has its fault in a column. With the new loop, position 1 gives "2/23" and "2623", position 3 gives "232/" and "2326", and all four must return false. A row-only check would accept them and fail the test.

On the accepted side, take fromRow 0, fromCol 5, toRow 3 and toCol 1. The text should be "0531", isOnBoardMoveText should accept it, and readMoveText should return an equal Move. Moves whose source and destination coincide belong in the set too, because these functions judge coordinates and not the rules of the game. I assert the length of four before reading, since readMoveText takes four characters unchecked and a shorter string would send it past the end.

With this many iterations, a bare failure would be hard to place, so each check should print its input. The text form serves for moves on the board. For the rejected moves I print the four fields as numbers, because the text form is meant for single digits and -1 is not one. Only tests change here, and the present checks remain word for word. The new expectations follow from the header's contract and from the plain meaning of moveOnBoard.

@@ -6,11 +6,24 @@
 #include "game/board.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/test_util.h"
 
 namespace tovrane {
 namespace {
+
+// Every pair of source and destination squares, equal ones included: 36 * 36 = 1296 moves.
+std::vector<Move> allOnBoardMoves() {
+  std::vector<Move> moves;
+  for (int from = 0; from < kCellCount; ++from) {
+    for (int to = 0; to < kCellCount; ++to) {
+      moves.push_back(Move{from / kBoardSize, to / kBoardSize,
+                           from % kBoardSize, to % kBoardSize});
+    }
+  }
+  return moves;
+}
 
 TEST(Board, ResetPutsBlackOnRowsZeroAndOneWhiteOnFourAndFive) {
   Board board{};
@@ -56,6 +69,21 @@
   EXPECT_FALSE(inBounds(2, 6));
 }
 
+TEST(Board, MoveOnBoardChecksEachOfTheFourCoordinates) {
+  for (const Move& move : allOnBoardMoves()) {
+    EXPECT_TRUE(moveOnBoard(move)) << moveText(move);
+  }
+  // Only one field is off the board at a time, so no other field can cause the rejection.
+  for (int32_t Move::*field : {&Move::fromRow, &Move::toRow, &Move::fromCol, &Move::toCol}) {
+    for (const int32_t outside : {-1, kBoardSize}) {
+      Move move{2, 3, 2, 3};
+      move.*field = outside;
+      EXPECT_FALSE(moveOnBoard(move)) << move.fromRow << ' ' << move.toRow << ' '
+                                      << move.fromCol << ' ' << move.toCol;
+    }
+  }
+}
+
 TEST(Board, MoveTextAlternatesRowsAndColumns) {
   const Move m = readMoveText("1222");
   EXPECT_EQ(m.fromRow, 1);
@@ -67,6 +95,15 @@
   EXPECT_EQ(moveText(Move{4, 3, 1, 1}), "4131");
 }
 
+TEST(Board, EveryOnBoardMoveSurvivesTheTextForm) {
+  for (const Move& move : allOnBoardMoves()) {
+    const std::string text = moveText(move);
+    ASSERT_EQ(text.size(), 4u);  // readMoveText takes four characters unchecked
+    EXPECT_TRUE(isOnBoardMoveText(text)) << text;
+    EXPECT_EQ(readMoveText(text.c_str()), move) << text;
+  }
+}
+
 TEST(Board, OnBoardMoveTextNeedsFourDigitsZeroToFive) {
   EXPECT_TRUE(isOnBoardMoveText("0055"));
   EXPECT_TRUE(isOnBoardMoveText("123456"));  // only the first four count
@@ -75,6 +112,14 @@
   // '/' comes just before '0' in ASCII, so this tests the lower edge of the digit check.
   EXPECT_FALSE(isOnBoardMoveText("12/2"));
   EXPECT_FALSE(isOnBoardMoveText("a222"));
+  // The characters just outside '0' to '5' are rejected in every position, rows and columns alike.
+  for (int i = 0; i < 4; ++i) {
+    for (const char outside : {'/', '6'}) {
+      std::string text = "2323";
+      text[i] = outside;
+      EXPECT_FALSE(isOnBoardMoveText(text)) << text;
+    }
+  }
 }
 
 TEST(Board, DigitFormRoundTripsAndRejectsOtherCharacters) {
